The SimCommandLine tests say little about input the program has to refuse. They check that `--request-log` without a value leaves no setup, but not that an error comes with it. Device text with a bad address, channel count or shape name, and fault text with a bad address or a bad or missing kind, should be shown to give no result and a non-empty error. The other options that take a value need the missing-value check too. An unreadable device must also not start the demo plant, because a mistyped command would then silently simulate the wrong instruments.

The opening comment promises two outcomes for parse: it gathers everything into a setup, or it leaves the setup empty and sets an error. The second outcome is barely covered. The check at the end of the request log case calls parse with `--request-log` and no value, and expects that there is no setup. It never looks at the error, so half of the promise goes unchecked exactly where a user depends on it.

For that input, the present check passes on any result whose setup is empty, including one whose error is an empty string. A user would then see the simulator refuse to start without any reason. With the stronger check, the same input has to give both an empty setup and a non-empty error. SimCommandLineResult documents its error as set when the setup is not, so this asks for nothing beyond the stated contract.

A missing value is not special to the request log. `--device`, `--listen`, `--fault` and `--late-ms` also take one, so I run the same two checks over all five options. This deserves a test of its own, because the present one is named after values that are taken, and a refusal at its end is easy to overlook. The `--request-log` case stays in the set, so no existing check is lost.

Device text needs refusal cases at the level of parseDevice, which returns an optional and fills an error string passed by reference. I choose texts with exactly one fault each. `x:1` has an address that is not a number, and `5:x` has a channel count that is not a number. `5:1:shape=zigzag` has valid numbers but a shape name that does not exist. ValueShape::kindFromName returns an optional, so an unknown name has no kind to fall back on.

Slash-separated lists add one more edge. In `5:2:shape=ramp/zigzag`, the first channel gets a valid ramp and the second gets the unknown name. A parser that validated just the first element would accept this text and leave the second channel with some other shape. The expected result is no device and an error, the same as for the single bad name. I use two channels so that the second value really applies to one of them.

The error string has to be fresh for each text. If a single string were declared before the loop, the message from `x:1` would still be in it when `5:x` is parsed, and the non-empty check could pass without parseDevice having written anything. Declaring it inside the loop closes that hole. Streaming the text into each expectation also shows which input failed.

The demo plant makes one refusal more important than the others. With no arguments, parse builds three instruments and three endpoints. If a refused device were merely dropped from the list, `--device x:1` could look the same as giving no device, and the demo plant would run in place of what the user asked for. I therefore put a check for that input beside the demo plant expectations: there must be no setup, and there must be an error. This has to go through parse, because parseDevice alone says nothing about the fallback.

Faults get the same treatment through parseFault. A fault names an address and a kind, so the cases are `x:late-reply`, `3:zigzag` and plain `3`, which break the address, break the kind and omit the kind. I also pass parse a valid `3:late-reply:0.25` followed by `3:zigzag`. The expected outcome is no setup at all, not a setup holding just the first fault, since a run with half of the requested faults would be misleading. The opening comment should say that a single unreadable device or fault is enough to refuse the whole command line.

I check that the error is non-empty and do not compare its wording. The headers promise an error, not a particular sentence, and fixing the text would make these tests fail whenever a message is improved. I also stay away from numeric limits, such as the highest address or the range of a probability. Those depend on validation rules in the parser or in InstrumentModel::check, and I would have to confirm them before writing an expectation.

No program code has to change for this. The refusals follow from the optional return types, the error parameters and the documented result contract, and the parser probably honours them already. That still has to be confirmed by running the tests. If one of these inputs turned out to be accepted, the right response would be to look at the parser, not to weaken the expectation. The existing checks on accepted values keep their inputs and expected results.

@@ -2,7 +2,8 @@
  * Checks how SimCommandLine turns device text and argument lists into configurations. Device text
  * is an address, a channel count, then comma-separated keys. Slash-separated values give one value
  * per channel and repeat the last one for the remaining channels. parse gathers devices,
- * listeners, faults and options into a setup, or leaves the setup empty and sets an error.
+ * listeners, faults and options into a setup, or leaves the setup empty and sets an error. One
+ * device or fault that cannot be read is enough for that, whatever else was given.
  */
 #include "sim/instrument_model.h"
 #include "sim/sim_command_line.h"
@@ -37,6 +38,24 @@
     EXPECT_EQ(InstrumentModel(*device).regulatorType(), 3);
 }
 
+TEST(SimCommandLine, deviceTextThatCannotBeReadGivesNoDeviceAndAnError)
+{
+    // In turn: an address and a channel count that are not numbers, an unknown shape name, and the
+    // same name after a valid one, where it applies to the second channel alone.
+    const char* const texts[] = {
+        "x:1",
+        "5:x",
+        "5:1:shape=zigzag",
+        "5:2:shape=ramp/zigzag",
+    };
+    for (const char* text : texts) {
+        // A fresh string per text: an error left by the previous one must not satisfy the check.
+        QString error;
+        EXPECT_FALSE(SimCommandLine::parseDevice(QString::fromUtf8(text), error)) << text;
+        EXPECT_FALSE(error.isEmpty()) << text;
+    }
+}
+
 TEST(SimCommandLine, lumirexKindFollowsTheModelNameUnlessGiven)
 {
     QString error;
@@ -69,8 +88,15 @@
     EXPECT_EQ(result.setup->instruments[0].clockOffsetSeconds, -60);
     EXPECT_EQ(result.setup->instruments[0].channels.size(), 2u);
     EXPECT_EQ(result.setup->requestLog, QStringLiteral("/tmp/requests.log"));
-    // An option with its value missing leaves no setup.
-    EXPECT_FALSE(SimCommandLine::parse({"--request-log"}).setup);
+}
+
+TEST(SimCommandLine, optionWithoutItsValueLeavesNoSetupAndAnError)
+{
+    for (const char* option : {"--device", "--listen", "--fault", "--late-ms", "--request-log"}) {
+        const SimCommandLineResult result = SimCommandLine::parse({QString::fromUtf8(option)});
+        EXPECT_FALSE(result.setup) << option;
+        EXPECT_FALSE(result.error.isEmpty()) << option;
+    }
 }
 
 TEST(SimCommandLine, withoutDevicesOrListenersRunsTheDemoPlant)
@@ -83,6 +109,10 @@
     EXPECT_EQ(InstrumentModel(result.setup->instruments[1]).regulatorType(), 3);
     EXPECT_EQ(result.setup->instruments[2].lumirex, 2);
     EXPECT_EQ(result.setup->endpoints.size(), 3u);
+    // A device that cannot be read is an error and must not bring up the demo plant instead.
+    const SimCommandLineResult refused = SimCommandLine::parse({"--device", "x:1"});
+    EXPECT_FALSE(refused.setup);
+    EXPECT_FALSE(refused.error.isEmpty());
 }
 
 TEST(SimCommandLine, faultsTakeKindProbabilityAndExceptionCode)
@@ -102,5 +132,20 @@
     EXPECT_EQ(result.setup->lateReplyMs, 900);
 }
 
+TEST(SimCommandLine, faultTextThatCannotBeReadGivesNoFaultAndAnError)
+{
+    // In turn: an address that is not a number, an unknown kind, and no kind at all.
+    for (const char* text : {"x:late-reply", "3:zigzag", "3"}) {
+        QString error;
+        EXPECT_FALSE(SimCommandLine::parseFault(QString::fromUtf8(text), error)) << text;
+        EXPECT_FALSE(error.isEmpty()) << text;
+    }
+    // A valid fault before the unreadable one does not save the setup.
+    const SimCommandLineResult result =
+        SimCommandLine::parse({"--fault", "3:late-reply:0.25", "--fault", "3:zigzag"});
+    EXPECT_FALSE(result.setup);
+    EXPECT_FALSE(result.error.isEmpty());
+}
+
 } // namespace
 } // namespace vostrand::sim
